Help pages opened through DisplayHelp are hard to read beyond their first page. The help window has a Close button and nothing else, so after following a link the user sees no way back. A link to the web or to a document such as a PDF is loaded as if it were a help page, and a dead link empties the window. We want visible Back and Forward for the requested topic and a text search on the page. Web and document links should open as OpenDocument opens them, and a link that cannot be opened should leave the page in place and say why.

The help window consists of a QTextBrowser named HelpText and a Close button, and helpBrowser builds both on the first request. DisplayHelp resolves the topic to a page file and then drives the browser directly: it clears the history, sets the source and, when no page exists, puts in the text for a screen without help. Everything after that first page is left to the defaults of QTextBrowser.

Those defaults are where the trouble starts. A QTextBrowser with its link handling untouched calls setSource on whatever the user clicks. That is right for another help page, but for an https address the browser has no loader, so it finds no document and shows an empty view. A link to a PDF is read as though its bytes were text, and a link to a page that does not exist also ends in an empty view. In none of these cases does the user learn what went wrong.

Getting back is the second problem. QTextBrowser keeps a history and answers Alt+Left while the text has the keyboard focus, but nothing in the window tells the user so. With only Close on offer, the natural reaction to a wrong link is to close the window and ask for help again. Back and Forward buttons connected to backwardAvailable and forwardAvailable make the existing history usable without any bookkeeping of my own.

Once Back is visible, the position of clearHistory matters. QTextBrowser::clearHistory does not forget the page being shown; it keeps that page as the single remaining entry. DisplayHelp calls it before setSource, so the previous topic survives underneath the new one. The call has to come after the new page is set, because only then is the surviving entry the page the user asked for.

Take a window that shows bmi.htm when a second screen asks for growth.htm. Under the present order the history is reduced to bmi.htm and growth.htm is pushed on top, so going back leads to the first screen's topic. With clearHistory moved to the end, both pages are on the stack for a moment and then only growth.htm remains. Back is disabled until the user follows a link from there.

For the links I turn off the browser's own loading with setOpenLinks(false) and handle anchorClicked. An existing file with the suffix htm, html, txt or md is still shown in the window, including a jump to an anchor on the same page, because toLocalFile ignores the fragment while setSource still receives it. Everything else goes to the routine behind OpenDocument. I resolve the link against the current source first, which leaves an absolute address unchanged.

I considered setOpenExternalLinks(true), which is a single line. It would hand web addresses straight to QDesktopServices, past documentUrl and past any opener installed with setDocumentOpener, and it would do nothing for a PDF or a dead link. OpenDocument already has the rules for what may be opened and the words for a refusal. I therefore move its body into a function in the unnamed namespace, openForUser, and let both callers use it. OpenDocument keeps its checks, its error numbers and its texts.

There is one difference between the two callers. OpenDocument raises a RuntimeError to whoever called it, but a click arrives from the event loop, where an exception has no sensible receiver. The link handler therefore catches RuntimeError and shows its description in a label beside the Close button. For a page that links to a missing growth.htm, the present code leaves an empty view. The new code keeps the page and shows the text beginning "File not found:" followed by the path in quotes. A mail address or a file of an unsupported kind is likewise answered in the label.

Two details of that path need care. A web address is passed on in its fully encoded form, because documentUrl parses strictly and a decoded space would make a valid address look malformed. The label uses plain text, since it repeats what a page wrote in its link, and its horizontal size policy is Ignored, so a long path cannot widen the window beyond the screen.

The search works on the QTextDocument instead of calling QTextEdit::find. The reason is the wrap-around: with QTextEdit::find I would have to move the cursor to the top before the second attempt, and a failed search would leave the page scrolled away from where the user was reading. QTextDocument::find returns a cursor, so I can try from the current position, try again from the edge of the page, and touch the view only when something is found. The label reports a wrap or a miss. Suppose the page reads "BMI calculator" and the user searches for "bmi": the first search selects the word, because matching ignores case. The second wraps, selects the same word and says so.

All of this needs shared access to the browser, the search field and the label, so I replace the HelpEscape filter and the free-standing construction code with one HelpWindow class. Escape moves into keyPressEvent, where keys that the children ignore arrive. Find, FindNext and FindPrevious join it there. The class defines no signals or slots of its own, so it needs no Q_OBJECT and no moc run on this source file, and lambdas call its private methods.

What the rest of the program relies on stays the same. The object names HelpViewer, HelpText and cmdClose, the title, the initial size of 640 by 480, deletion on close and deletion at aboutToQuit are all kept. helpViewer still returns a QWidget pointer and helpViewerText still returns the plain text, which the host tests compare with the text of a page. The browser is created before the other controls so that it stays first in the tab order and the arrow keys scroll the page as soon as the window opens.

A second request while the window is open also has to leave nothing stale behind. showPage empties the search field, and the label is cleared through sourceChanged, which covers Back and Forward as well as new topics. When a topic has no page, the notice is set as plain text after the source is emptied, and clearing the history afterwards keeps Back disabled there too.

Tests should pin down the routing first: with an opener set through setDocumentOpener, a click on a web link and one on a PDF must reach it, while helpViewerText stays the same. A link to an existing page must change the text and enable cmdHelpBack, and a missing target must leave the text alone and fill lblHelpStatus. Two DisplayHelp calls in a row should leave Back disabled. For the search I would check a hit, a wrap and a miss that leaves the cursor where it was.

@@ -5,7 +5,8 @@
  * database work runs on the shared connection DE1().CNN1 for the organisation gOrgID, while the
  * login check and the schema upgrade open a connection of their own. Opening documents, showing
  * help and reading time zones make up the rest. Callbacks must be registered before a method that
- * uses them is called, or that method raises.
+ * uses them is called, or that method raises. The help window shows help pages itself; a link from
+ * a page to the web or to a document is opened the way OpenDocument opens it.
  */
 #include "host/InteropHost.h"
 #include "core/SiteSettingKinds.h"
@@ -26,10 +27,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <array>
@@ -84,63 +89,175 @@
     return s;
 }
 
-// Escape closes the help window, as it closes every screen.
-class HelpEscape : public QObject {
+// The help window: one page, Back and Forward over the pages followed from the topic asked for, and
+// a search of the page's text.
+class HelpWindow : public QWidget {
 public:
-    using QObject::QObject;
-    // The filter is installed on the help window itself, which makes the cast to QWidget valid.
-    // Returning true ends the key's handling here; every other event takes its normal way.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            static_cast<QWidget*>(watched)->close();
-            return true;
+    HelpWindow();
+    // Shows the page of a newly asked topic; an empty path shows the words for a screen without one.
+    void showPage(const QString& page);
+    // The text shown, without its markup.
+    QString text() const { return mBrowser->toPlainText(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QPushButton* addButton(QHBoxLayout* row, const QString& caption, const QString& name);
+    void followLink(const QUrl& link);
+    void findText(bool backward);
+
+    // All three are children of the window and are deleted with it.
+    QTextBrowser* mBrowser = nullptr;
+    QLineEdit* mFind = nullptr;
+    // Why a link was not opened, or how a search ended.
+    QLabel* mStatus = nullptr;
+};
+
+HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window) {
+    setObjectName(QStringLiteral("HelpViewer"));
+    setWindowTitle(QStringLiteral("Help"));
+    // Closing deletes the window instead of hiding it, so the next help request starts with a new
+    // one.
+    setAttribute(Qt::WA_DeleteOnClose);
+
+    // Built before the other controls, so that it is first in the tab order and the arrow keys
+    // scroll the page as soon as the window opens.
+    mBrowser = new QTextBrowser(this);
+    mBrowser->setObjectName(QStringLiteral("HelpText"));
+    // Left to itself the view loads every link as a page, also a web address, and ends up empty.
+    mBrowser->setOpenLinks(false);
+
+    auto* tools = new QHBoxLayout;
+    QPushButton* backButton = addButton(tools, QStringLiteral("Back"), QStringLiteral("cmdHelpBack"));
+    QPushButton* forwardButton = addButton(tools, QStringLiteral("Forward"), QStringLiteral("cmdHelpForward"));
+    backButton->setEnabled(false);
+    forwardButton->setEnabled(false);
+    tools->addStretch();
+    mFind = new QLineEdit(this);
+    mFind->setObjectName(QStringLiteral("txtHelpFind"));
+    mFind->setPlaceholderText(QStringLiteral("Find on this page"));
+    tools->addWidget(mFind);
+    QPushButton* nextButton = addButton(tools, QStringLiteral("Find Next"), QStringLiteral("cmdHelpFindNext"));
+
+    mStatus = new QLabel(this);
+    mStatus->setObjectName(QStringLiteral("lblHelpStatus"));
+    // It repeats what a page wrote in a link, so it must not read that as markup; and a long path
+    // must not widen the window.
+    mStatus->setTextFormat(Qt::PlainText);
+    mStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    mStatus->setWordWrap(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(mStatus, 1);
+    // Closed from the window itself: without a window manager there is no title bar to do it.
+    QPushButton* closeButton = addButton(row, QStringLiteral("Close"), QStringLiteral("cmdClose"));
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(tools);
+    layout->addWidget(mBrowser);
+    layout->addLayout(row);
+    resize(640, 480);
+
+    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(backButton, &QPushButton::clicked, mBrowser, &QTextBrowser::backward);
+    connect(forwardButton, &QPushButton::clicked, mBrowser, &QTextBrowser::forward);
+    connect(mBrowser, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
+    connect(mBrowser, &QTextBrowser::forwardAvailable, forwardButton, &QWidget::setEnabled);
+    connect(mBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { followLink(link); });
+    // A message belongs to the page it was given on.
+    connect(mBrowser, &QTextBrowser::sourceChanged, mStatus, &QLabel::clear);
+    connect(mFind, &QLineEdit::returnPressed, this, [this] { findText(false); });
+    connect(nextButton, &QPushButton::clicked, this, [this] { findText(false); });
+}
+
+QPushButton* HelpWindow::addButton(QHBoxLayout* row, const QString& caption, const QString& name) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+void HelpWindow::showPage(const QString& page) {
+    mFind->clear();
+    if (page.isEmpty()) {
+        // Drops the address of the page shown before, so that the view does not keep it as the
+        // source of the text set next.
+        mBrowser->setSource(QUrl());
+        // The words of the help folder's own page for a screen without one (NoHelp.htm).
+        mBrowser->setPlainText(QStringLiteral("No help page has been written for this screen yet."));
+    } else {
+        mBrowser->setSource(QUrl::fromLocalFile(page));
+    }
+    // Clearing keeps the newest entry, so it comes after the page is set: done before, it would
+    // keep the former topic, and Back would lead there.
+    mBrowser->clearHistory();
+}
+
+// Receives the keys that the controls of the window have no use for. Escape closes the help window,
+// as it closes every screen.
+void HelpWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        close();
+    } else if (event->matches(QKeySequence::Find)) {
+        mFind->setFocus(Qt::ShortcutFocusReason);
+        mFind->selectAll();
+    } else if (event->matches(QKeySequence::FindNext)) {
+        findText(false);
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+        findText(true);
+    } else {
+        QWidget::keyPressEvent(event);
+    }
+}
+
+// Selects the next place of the typed text, in any case, and goes on from the other end of the page
+// when there is none. The document is searched and not the view, so a text that is not found leaves
+// the page where the user was reading.
+void HelpWindow::findText(bool backward) {
+    mStatus->clear();
+    const QString text = mFind->text();
+    if (text.isEmpty()) {
+        mFind->setFocus();
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* document = mBrowser->document();
+    QTextCursor found = document->find(text, mBrowser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+        if (found.isNull()) {
+            mStatus->setText(QStringLiteral("\"%1\" is not on this page.").arg(text));
+            return;
         }
-        return QObject::eventFilter(watched, event);
-    }
-};
+        mStatus->setText(backward ? QStringLiteral("The search went on from the end of the page.")
+                                  : QStringLiteral("The search went on from the top of the page."));
+    }
+    mBrowser->setTextCursor(found);
+    mBrowser->ensureCursorVisible();
+}
 
 // The one help window; it is deleted when the program leaves its event loop.
-QPointer<QWidget>& helpWindow() {
-    // A QPointer turns null by itself when its window is deleted, which is how helpBrowser knows
-    // that it must build a new one.
-    static QPointer<QWidget> window;
+QPointer<HelpWindow>& helpWindow() {
+    // A QPointer turns null by itself when its window is deleted, which is how builtHelpWindow
+    // knows that it must build a new one.
+    static QPointer<HelpWindow> window;
     return window;
 }
 
-// Returns the text view of the help window and builds the window first when there is none, so
-// after this call helpWindow() is not null.
-QTextBrowser* helpBrowser() {
-    QPointer<QWidget>& window = helpWindow();
+// Returns the help window and builds it first when there is none; never null.
+HelpWindow* builtHelpWindow() {
+    QPointer<HelpWindow>& window = helpWindow();
     if (!window) {
-        window = new QWidget(nullptr, Qt::Window);
-        window->setObjectName(QStringLiteral("HelpViewer"));
-        window->setWindowTitle(QStringLiteral("Help"));
-        // Closing deletes the window instead of hiding it, so the next help request starts with a
-        // new one.
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        auto* layout = new QVBoxLayout(window);
-        auto* browser = new QTextBrowser(window);
-        browser->setObjectName(QStringLiteral("HelpText"));
-        layout->addWidget(browser);
-        // Closed from the window itself: without a window manager there is no title bar to do it.
-        auto* close = new QPushButton(QStringLiteral("Close"), window);
-        close->setObjectName(QStringLiteral("cmdClose"));
-        close->setAutoDefault(false);
-        QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
-        // The filter is a child of the window and is deleted with it.
-        window->installEventFilter(new HelpEscape(window));
-        auto* row = new QHBoxLayout;
-        row->addStretch();
-        row->addWidget(close);
-        layout->addLayout(row);
-        window->resize(640, 480);
+        window = new HelpWindow;
         // The window is also the context of the connection: if it is closed earlier, the
         // connection goes with it and the raw pointer held by the lambda is never used.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [w = window.data()] { delete w; });
-    }
-    // Looked up by object name, so the name here and in helpViewerText must stay the one given to
-    // the browser when it was built.
-    return window->findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, window.data(), [w = window.data()] { delete w; });
+    }
+    return window.data();
 }
 
 // major.minor.revision; missing parts count as 0, anything else is no version.
@@ -169,6 +286,13 @@
 // dot has an empty suffix, which the list does not hold.
 bool isDocumentSuffix(const QFileInfo& file) {
     return kDocumentSuffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// The files the help window shows itself when a page links to them.
+bool isHelpPageSuffix(const QFileInfo& file) {
+    static const QStringList suffixes = {QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("txt"),
+                                         QStringLiteral("md")};
+    return suffixes.contains(file.suffix(), Qt::CaseInsensitive);
 }
 
 [[noreturn]] void refuseDocument(const QString& pathOrAddress) {
@@ -205,6 +329,39 @@
     // The resolved target is handed over, not the link, so the path that is opened is the one that
     // was tested.
     return QUrl::fromLocalFile(target.filePath());
+}
+
+// Opens a web address or a document, or raises. The address is tested before any opener sees it, so
+// an opener set by setDocumentOpener receives only what documentUrl accepts.
+void openForUser(const QString& pathOrAddress) {
+    const QUrl url = documentUrl(pathOrAddress);
+    const InteropHost::DocumentOpener& opener = hostState().opener;
+    const bool opened = opener ? opener(url) : QDesktopServices::openUrl(url);
+    if (!opened)
+        throw RuntimeError(err::InvalidProcedureCall, QStringLiteral("\"%1\" could not be opened.").arg(pathOrAddress),
+                           kInteropSource);
+}
+
+// A help page is shown in the window; any other target is opened as OpenDocument opens it. The call
+// comes from a click, with no caller to raise to, so a refusal is told in the window and the page
+// stays.
+void HelpWindow::followLink(const QUrl& link) {
+    mStatus->clear();
+    const QUrl target = mBrowser->source().resolved(link);
+    if (target.isLocalFile()) {
+        // The path leaves out the part after "#", so a jump within the page comes through here too.
+        const QFileInfo file(target.toLocalFile());
+        if (file.isFile() && isHelpPageSuffix(file)) {
+            mBrowser->setSource(target);
+            return;
+        }
+    }
+    try {
+        // Encoded, because documentUrl reads an address strictly and would refuse a bare space.
+        openForUser(target.isLocalFile() ? target.toLocalFile() : target.toString(QUrl::FullyEncoded));
+    } catch (const RuntimeError& e) {
+        mStatus->setText(e.description());
+    }
 }
 
 // Used by the callback methods in place of calling an empty callback. It never returns, so the
@@ -574,16 +731,8 @@
 // A reference to the live counts, not a snapshot: copy the values to compare them later.
 const InteropHost::Notifications& InteropHost::notifications() { return hostState().notifications; }
 
-// The address is tested before any opener sees it, so an opener set by setDocumentOpener receives
-// only what documentUrl accepts.
-void InteropHost::OpenDocument(const QString& pathOrAddress) {
-    const QUrl url = documentUrl(pathOrAddress);
-    const DocumentOpener& opener = hostState().opener;
-    const bool opened = opener ? opener(url) : QDesktopServices::openUrl(url);
-    if (!opened)
-        throw RuntimeError(err::InvalidProcedureCall, QStringLiteral("\"%1\" could not be opened.").arg(pathOrAddress),
-                           kInteropSource);
-}
+// The links of the help pages share this way of opening; only here does a refusal reach the caller.
+void InteropHost::OpenDocument(const QString& pathOrAddress) { openForUser(pathOrAddress); }
 
 void InteropHost::DisplayHelp(const QString& topic) {
     // A topic names one page of the help folder and nothing outside it.
@@ -604,18 +753,8 @@
             }
         }
     }
-    QTextBrowser* browser = helpBrowser();
-    browser->clearHistory();
-    if (page.isEmpty()) {
-        // Drops the address of the page shown before, so that the view does not keep it as the
-        // source of the text set next.
-        browser->setSource(QUrl());
-        // The words of the help folder's own page for a screen without one (NoHelp.htm).
-        browser->setPlainText(QStringLiteral("No help page has been written for this screen yet."));
-    } else {
-        browser->setSource(QUrl::fromLocalFile(page));
-    }
-    QWidget* window = helpWindow();
+    HelpWindow* window = builtHelpWindow();
+    window->showPage(page);
     // A modal screen blocks every window but its own: the help window joins
     // the screen that is up, so that it can be read, scrolled and closed.
     QWidget* modal = QApplication::activeModalWidget();
@@ -702,7 +841,8 @@
     hostState().security = security ? std::move(security) : std::make_unique<InteropHostRefusingSecurity>();
 }
 
-// An empty opener brings back the desktop's own way of opening.
+// An empty opener brings back the desktop's own way of opening. The opener also receives the web
+// addresses and documents that the user follows from a help page.
 void InteropHost::setDocumentOpener(DocumentOpener opener) { hostState().opener = std::move(opener); }
 
 bool InteropHost::isInitialized() { return hostState().initialized; }
@@ -720,7 +860,7 @@
 // Gives the text without its markup, and an empty text while no help window exists.
 QString InteropHost::helpViewerText() {
     if (!helpWindow()) return {};
-    return helpWindow()->findChild<QTextBrowser*>(QStringLiteral("HelpText"))->toPlainText();
+    return helpWindow()->text();
 }
 
 void InteropHost::resetState() {
